When a tooltip placement or drawing check fails, the output often doesn't say which placement case it was or where the tip ended up, and the over-wide case prints its whole text. Failures should identify the case briefly and give the tip's actual position, because expected values depend on font metrics.

The placement loop identifies its cases unevenly. The `r.w` check streams `c.text`, the `EXPECT_NEAR` on `r.y` streams `c.anchor.y`, and the `r.h` check and the centred `r.x` check stream nothing. If `r.h` is wrong for `"Cutoff"` with anchor (100, 100, 40, 18), the output holds the two heights but nothing about the case. If `r.w` is wrong for `wide`, its 400 letters are printed in full and bury the numbers. The drawing test has a similar gap: `x0` and `y0` come from `r`, whose size follows the font, so a wrong pixel means little without the rect.

I put one `SCOPED_TRACE` into each loop iteration, once `tip` and `r` exist. Extending the message on each check would repeat the same values, and the next check somebody writes could easily lack them. The trace applies to every later check in the iteration, so the streamed `c.text` and `c.anchor.y` become redundant. The "fits with 2 to spare" message stays, because it explains the expectation and does not identify the case. For the failing `r.h` example, the output now also says case 0, Cutoff, anchor (100, 100, 40, 18), followed by the tip's four values and its text origin. With that anchor the tip's y should be 122, so a misplaced tip is easy to spot. The wide text appears as "400 x W".

The index comes from the address of `c` within `cases`, which works because the loop binds a reference. It matters because several cases can share the same text. `testing::Message` streams floats at high precision, so a quarter-unit difference between two anchors stays visible. In the drawing test the trace sits right after `r` is read, so it also covers the pixel checks that follow and gives the text origin for judging glyph pixels.

The compared values and the tolerance stay as they are, and passing runs print nothing new. No separate test is needed, though it is worth breaking one expected value locally to read the resulting output.

@@ -89,10 +89,18 @@
     const Tip tip(c.text, c.anchor, Lettering::shared(), W, H, 1.0f);
     const Rect r = tip.rect();
     const float tw = Lettering::shared().width(c.text, 1.0f);
-    EXPECT_FLOAT_EQ(r.w, tw + 12.0f) << c.text;
+    // The expected values follow the font's metrics, so a failure names its case and the whole
+    // placement. `wide` is given by its length: 400 letters would bury the numbers.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ", "
+                 << (c.text == wide ? std::to_string(wide.size()) + " x W" : c.text)
+                 << ", anchor (" << c.anchor.x << ", " << c.anchor.y << ", " << c.anchor.w << ", "
+                 << c.anchor.h << "), tip (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                 << "), text from (" << tip.origin().x << ", " << tip.origin().y << ")");
+    EXPECT_FLOAT_EQ(r.w, tw + 12.0f);
     EXPECT_FLOAT_EQ(r.h, h);
     if (c.y != 0) {
-      EXPECT_NEAR(r.y, c.y, 1e-3) << c.anchor.y;
+      EXPECT_NEAR(r.y, c.y, 1e-3);
     } else {
       EXPECT_FLOAT_EQ(r.y, c.anchor.y + c.anchor.h + 4.0f) << "fits with 2 to spare";
     }
@@ -117,6 +125,11 @@
   auto pixmap = Pixmap::create(200, 100);
   tip.draw(pixmap->view(), Transform{});
   const Rect r = tip.rect();
+  // The pixels read below are located from the rect, which follows the font's metrics, so a
+  // failure names it.
+  SCOPED_TRACE(testing::Message()
+               << "tip (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "), text from ("
+               << tip.origin().x << ", " << tip.origin().y << ")");
   const auto x0 = static_cast<std::uint32_t>(r.x);
   const auto y0 = static_cast<std::uint32_t>(r.y);
   // Rounding the far edges up keeps partly covered pixels inside the scanned box.
